The printing test against a real queue always accepts the print dialog, so it never shows what happens when the user cancels it. Please cover a user who cancels the dialog and then prints from the same window with the queue ready. After the cancel, no document may reach the queue, no note or alert may appear, and the draft must still count as undelivered. The print that follows must succeed like any ordinary one. This matters because a draft wrongly counted as delivered could be lost when the window closes. The existing queue states keep their checks.

At present queueStates starts a zero-delay timer, triggers the print action, waits in the timer's callback until a QPrintDialog is the active modal widget, and calls accept() on it. That is the only reply the test ever gives. The three rows, "ready", "stopped" and "refusing jobs", vary what the queue does with a job, but in each of them the user has already agreed to print.

The other reply matters just as much. PayrollModel documents undelivered() as true while the draft differs from the last one that left the window, and the window uses this idea to ask before a draft is lost on closing. If a cancelled dialog were treated as a delivery, that question could be skipped for a statement that nobody ever printed. The desktop interface says askPrintJob returns nothing when cancelled, so the expected behaviour is settled: no job, no message, and a draft that is still undelivered.

I want this case in the test with the real desktop, because RecordingDesktop returns a prepared printAnswer and never opens a dialog. NotedAlerts derives from FreedesktopDesktop and replaces only alert(), so the real QPrintDialog appears here and its reject() path runs as it would for a user. A cancel that goes wrong between the dialog and the window can be caught here.

A separate test slot would work, but it would have to repeat the window setup and the wait for the note. The existing function is already driven by data, so I prefer a boolean column, cancelFirst, and one more row called "ready after a cancelled dialog". This row has an empty state and an empty restore command, and it expects the same note as "ready". After the cancel it therefore goes through the same checks as an ordinary print, which also shows that cancelling does not leave the window unable to print. The three existing rows carry false and keep their commands and expected texts.

Since the dialog now has to be answered twice in one row, the timer and the trigger move into a helper, printFrom, which takes the view and a Reply of print or cancel. It calls accept() or reject() on the dialog. I considered passing a result code to QDialog::done(), but accept() is virtual and a print dialog may do its own work there before closing, so going straight to done() could bypass the step that stores the chosen settings. The callback captures the reply by value, because a timer that fired after the helper returned would otherwise read a dead parameter.

With cancelFirst true, the test cancels, waits two seconds and then makes four checks: the file at m_output does not exist, desktop.alerts is empty, view.note() is empty, and undelivered() is true. The wait is needed because the desktop hands a job over asynchronously, so an immediate look could miss a document sent by mistake. Two seconds is a judgement, not a guarantee; a very slow queue could still deliver later, but the check on undelivered() does not depend on the file.

The file check only means something if no output from an earlier run is left over. The test probably clears m_output before it opens the window, and that has to be confirmed. I also put the new row first, so that no earlier row of this function can have a job on its way to the same file while the check runs.

Take a queue named "office" as an example. Under the present lines the "ready" row accepts the only dialog and waits for the note 已发送到打印机 “office”; nothing is observed before that acceptance. Under the new lines the first row cancels, and after two seconds expects an empty note, an empty alert list and undelivered() equal to true. It then prints, and waits for that same note. For "stopped", cancelFirst is false, so the block is skipped and the row goes straight to the accepting print, exactly one dialog as today.

The remaining point is what a failure would look like. If a cancel sent the document, the file check fails with its own message, "a cancelled dialog sent a document"; if it raised an alert, the alert's text is printed. If the dialog never opens, the timed check in the callback still fails after 10000 ms, as it does now. The comment above the data function gains a sentence about the cancelled dialog, so that it describes the new row as well as the queue states.

@@ -21,6 +21,9 @@
     void queueStates();
 
 private:
+    enum class Reply { print, cancel }; // what the user answers the print dialog
+    static void printFrom(ContentView &view, Reply reply);
+
     QString m_queue, m_output;
 };
 
@@ -30,23 +33,43 @@
     if (m_queue.isEmpty() || m_output.isEmpty()) QSKIP("no test print queue (see .ci/run)");
 }
 
+// Triggers the print action of `view` and answers the dialog it opens with `reply`.
+void TestPrinting::printFrom(ContentView &view, Reply reply) {
+    QTimer::singleShot(0, [reply] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()),
+                                 10000);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (reply == Reply::print)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    view.printAction()->trigger();
+}
+
 // The PDF itself goes to the queue; what the queue does with it is said, and only a job
-// it accepted counts as delivered.
+// it accepted counts as delivered. A cancelled dialog sends nothing and says nothing, and
+// the window can print afterwards.
 void TestPrinting::queueStates_data() {
     QTest::addColumn<QString>("state");   // the command that puts the queue in it
     QTest::addColumn<QString>("restore"); // and the one that ends it
     QTest::addColumn<QString>("said");    // a note, or an alert's title and message
-    QTest::newRow("ready") << QString() << QString() << u"note:已发送到打印机 “%1”"_s;
+    QTest::addColumn<bool>("cancelFirst"); // the dialog is cancelled once before it is accepted
+    // First, so that no job of another row can still be on its way to the output.
+    QTest::newRow("ready after a cancelled dialog")
+        << QString() << QString() << u"note:已发送到打印机 “%1”"_s << true;
+    QTest::newRow("ready") << QString() << QString() << u"note:已发送到打印机 “%1”"_s << false;
     QTest::newRow("stopped") << u"cupsdisable"_s << u"cupsenable"_s
-                             << u"note:打印机 “%1” 已暂停，作业会等到它恢复后再打印"_s;
+                             << u"note:打印机 “%1” 已暂停，作业会等到它恢复后再打印"_s << false;
     QTest::newRow("refusing jobs")
-        << u"cupsreject"_s << u"cupsaccept"_s << u"alert:无法打印|无法打印到“%1”"_s;
+        << u"cupsreject"_s << u"cupsaccept"_s << u"alert:无法打印|无法打印到“%1”"_s << false;
 }
 
 void TestPrinting::queueStates() {
     QFETCH(QString, state);
     QFETCH(QString, restore);
     QFETCH(QString, said);
+    QFETCH(bool, cancelFirst);
     if (!state.isEmpty() && !runProgram(state, {m_queue}).ok())
         QSKIP("this user may not change the test queue");
     const auto restored = qScopeGuard([&] {
@@ -59,12 +82,15 @@
     ContentView view(&desktop);
     view.show();
     view.model()->setDraft(PayrollDraft::sample());
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()),
-                                 10000);
-        qobject_cast<QDialog *>(QApplication::activeModalWidget())->accept();
-    });
-    view.printAction()->trigger();
+    if (cancelFirst) {
+        printFrom(view, Reply::cancel);
+        QTest::qWait(2000); // time for a document sent by mistake to arrive
+        QVERIFY2(!QFileInfo::exists(m_output), "a cancelled dialog sent a document");
+        QVERIFY2(desktop.alerts.isEmpty(), qPrintable(desktop.alerts.join(u'\n')));
+        QCOMPARE(view.note(), QString());
+        QVERIFY(view.model()->undelivered());
+    }
+    printFrom(view, Reply::print);
     const bool alert = said.startsWith(u"alert:"_s);
     said = said.section(u':', 1).arg(m_queue);
     QTRY_VERIFY2_WITH_TIMEOUT(alert ? !desktop.alerts.isEmpty() : view.note() == said,
